The test's stand-in objects each note their own onInit call in the log, and each does it differently. One takes the log by reference, the model-like class takes an optional pointer it has to check and must be named in a separate step, and objects with a callback have to write their name by hand inside it. Please have that recording in a single place, so the class that imitates generated models carries no logging and the walk tests state just what is particular to them. The tests, their names and their expectations should stay as they are.

The stand-in classes in this test exist mainly so that the order and number of onInit calls can be compared as a list of names. That is one job, but it is currently done in three ways. Recorder keeps a reference to the log and pushes getName(). Holder keeps a pointer that may be null and pushes getName() if the pointer is set. Hook does not record at all, so each callable passed to it must push a name itself.

The cost is highest in Holder. Its comment says that it is written the way the model-class generator writes a class, to show that the base contract can be implemented from outside. The log pointer, its default argument and the null check in onInit have nothing to do with that contract. A reader who wants to know what a generated class must override first has to work out that this onInit is only test instrumentation.

The two forms also have different constructors. A Recorder receives its name and log together, while a Holder receives only &log and is named afterwards. That is why the test with the declared parts has two setName calls after its make_shared lines. If someone forgets one of them, the log gets an empty string, and the failure looks like a problem with the walk although it is a mistake in the setup.

Hook repeats the recording at its call sites. The callable of root starts with log.push_back("root"), the callable of each child starts with log.push_back(self.getName()), and the replacement objects are Hooks whose whole callable is a push of "fresh". The last of these is simply a Recorder written out by hand. The interesting parts, which are counting the living children and rewriting the fields, sit behind this repeated first line.

Recording is independent of what kind of object does it, so I want it as a layer over any base class. A small template, Logged<Base>, takes a name and a log and overrides onInit to push that name. Logged<Object> is then what Recorder is today, and I keep Recorder as an alias for it, so the places that construct a Recorder or ask getValues for that class still compile. Logged<Holder> gives the model-like class the same recording without Holder knowing about it.

Simply deriving a recording class from Holder would also clean up Holder, but it would leave a second copy of the same onInit next to the one in Recorder. Passing a callback to every class would unify the mechanism, yet every test would still have to write the push itself. The template is the smallest form that has one implementation and works over both bases.

Hook then derives from Recorder. Its onInit calls Recorder::onInit first and runs the callable afterwards. This is the order that both callables have now: root writes its name before it counts, and a child writes its name before it checks whether the rewriting has been done. The callable can therefore drop its first line without any change in the sequence of log entries.

There is one trap in this. It would be natural for the shared onInit to push getName(), as Recorder and Holder do. However, one case of the walk test replaces the whole root object by assignment while the walk is running, and the copy operations of Object copy every member, which has to include the name. If the assigned object were named "x", root would log "x" when its own turn came, and the check that the last entry is "root" would fail. Today the literal in the callable of root hides this.

For that reason Logged stores the text to log in a member of its own, entry_, and does not read it back from the object. Assigning through an Object reference replaces only the Object part, so entry_, the log reference and the callable of Hook survive. With entry_ equal to "root", the last log entry is "root" whether or not the base part has been overwritten.

As a consequence, these stand-ins no longer set the object's own name, so getName() on one of them returns an empty string. The places that read it in order to log are the ones being replaced, and the recorded text does not depend on it any more. Pushing getName() also exercised the name accessors along the way. That was a side effect of the logging, and naming an object probably has direct checks of its own, which is the better place for them.

Take the test with the two holders as an example. At present, std::make_shared<Holder>(&log) followed by setName("first") creates an object whose onInit pushes "first". With the new class, std::make_shared<Logged<Holder>>("first", log) creates one whose onInit pushes "first" as well. Fields and walk still come from Holder, because Logged overrides nothing but onInit. The expected list of "second", "extra", "first" therefore stays correct, and the two setName calls are not needed.

A replacement object in the walk test behaves the same way. Now it is a Hook named "fresh" with a lambda that pushes "fresh". As a Recorder built from "fresh" and log, it would push the same single entry if the walk entered it by mistake, so the check on the length of the log detects the mistake just as before. A Holder created without a log currently reaches the null check and records nothing. Without an override of its own, it uses the onInit of Object, which knows nothing of the log.

The lifetime rule for the log does not change: it is held by reference and must outlive the objects, so tests have to declare it first. The comment about that moves along with the member. The comment on the Holder constructor loses its sentence about a missing log, and the introduction of the file should say that some of the subclasses log a given name instead of suggesting that they all log their own. I also place Hook directly behind Recorder, since it builds on it, and then the second unnamed namespace has no purpose.

No new test is required, because the existing expectations already pin down what matters here: the exact order with declared parts, one entry per key in the walk test, and "root" at the end in both rewriting cases. The assignment case is the one that would expose a return to logging getName(). A short comment at the Logged constructor explains why the entry is kept separately, so that nobody simplifies it away later.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runtime's Object: its dynamic fields, typed reads, type lists, copying and the
- * initialisation walk over the objects it holds. Small subclasses stand in for real models; they
- * log their names from onInit, so the order and number of calls can be compared as a list. One of
+ * initialisation walk over the objects it holds. Small subclasses stand in for real models; those
+ * that log a given name from onInit let the order and number of calls be compared as a list. Another of
  * them has declared fields and overrides the virtual accessors, handling its own keys first and
  * passing the rest to the base. Initialisation starts at triggerOnInit, goes through the held
  * objects and ends with the object's own onInit. Tests that build a cycle of shared pointers break
@@ -44,15 +44,37 @@
     return "<nothing thrown>";
 }
 
-// Records the order in which objects run onInit.
-class Recorder : public Object {
+// Records the order in which objects run onInit, whatever class they are of: a Base that writes
+// one entry into the log each time its onInit runs.
+template <typename Base>
+class Logged : public Base {
 public:
-    Recorder(std::string name, std::vector<std::string>& log) : Object(std::move(name)), log_(log) {}
-    void onInit() override { log_.push_back(getName()); }
+    // The entry is kept apart from the object's own name, because a test may assign to the whole
+    // object, name included, before its onInit runs.
+    Logged(std::string entry, std::vector<std::string>& log) : entry_(std::move(entry)), log_(log) {}
+    void onInit() override { log_.push_back(entry_); }
 
 private:
+    std::string entry_;
     // Held by reference, so the log must outlive the object; the tests declare it first.
     std::vector<std::string>& log_;
+};
+
+using Recorder = Logged<Object>;
+
+// A recorder that runs a callable once its entry is written and passes itself along, so a test
+// can change the object graph in the middle of a walk.
+class Hook : public Recorder {
+public:
+    Hook(std::string entry, std::vector<std::string>& log, std::function<void(Hook&)> then)
+        : Recorder(std::move(entry), log), then_(std::move(then)) {}
+    void onInit() override {
+        Recorder::onInit();
+        then_(*this);
+    }
+
+private:
+    std::function<void(Hook&)> then_;
 };
 
 // Written the way the model-class generator writes a class with one Real and one object field,
@@ -60,8 +82,8 @@
 class Holder : public Object {
 public:
     // The base constructor has run by now, so the name goes behind "Mivra::Core::Object" in the
-    // type list. Without a log, onInit records nothing.
-    Holder(std::vector<std::string>* log = nullptr) : log_(log) { appendTypeName("Test::Holder"); }
+    // type list.
+    Holder() { appendTypeName("Test::Holder"); }
 
     // Declared keys are caught before the base sees them, so they do not become dynamic entries as
     // well. "limit" is converted on the way in: an Int 3 is held as 3.0 and reads back as a Real.
@@ -102,14 +124,10 @@
         if (part_) part_->triggerOnInit();
         finishInitialisation();
     }
-    void onInit() override {
-        if (log_) log_->push_back(getName());
-    }
 
 private:
     double limit_ = 0.0;
     ObjectPtr part_;
-    std::vector<std::string>* log_;
 };
 
 std::vector<std::pair<std::string, Any>> entriesOf(const Object& object) {
@@ -335,11 +353,9 @@
 
 TEST(Object, DerivedOverrideInitialisesDeclaredThenDynamicFieldsOnce) {
     std::vector<std::string> log;
-    auto first = std::make_shared<Holder>(&log);
-    auto second = std::make_shared<Holder>(&log);
+    auto first = std::make_shared<Logged<Holder>>("first", log);
+    auto second = std::make_shared<Logged<Holder>>("second", log);
     auto extra = std::make_shared<Recorder>("extra", log);
-    first->setName("first");
-    second->setName("second");
     first->setDynamic("part", Any::fromObject(second));
     // Closes a cycle through the declared fields: first holds second, and second holds first.
     second->setDynamic("part", Any::fromObject(first));
@@ -460,22 +476,6 @@
     ObjectPtr held;
     EXPECT_EQ(ObjectInternal::objectField(Object(), "part", held), nullptr);
 }
-
-namespace {
-
-// Runs a callable as its onInit and passes itself along, so a test can change the object graph in
-// the middle of a walk.
-class Hook : public Object {
-public:
-    Hook(std::string name, std::function<void(Hook&)> onInit)
-        : Object(std::move(name)), onInit_(std::move(onInit)) {}
-    void onInit() override { onInit_(*this); }
-
-private:
-    std::function<void(Hook&)> onInit_;
-};
-
-}  // namespace
 
 // The dynamic fields' objects are those the fields held when the walk began, even when an onInit
 // below rewrites the fields: replaced objects are still initialised and stay alive until the
@@ -494,8 +494,7 @@
                  // are replaced. A replacement that was entered by mistake would log "fresh" and
                  // make the log too long.
                  if (root.getDynamic(key).asObject().get() == &child) continue;
-                 root.setDynamic(key, Any::fromObject(std::make_shared<Hook>(
-                                          "fresh", [&log](Hook&) { log.push_back("fresh"); })));
+                 root.setDynamic(key, Any::fromObject(std::make_shared<Recorder>("fresh", log)));
              }
          }},
         {"the whole object replaced by assignment",
@@ -506,8 +505,7 @@
         std::vector<std::string> log;
         std::vector<std::weak_ptr<Object>> originals;
         std::size_t aliveAtRootInit = 0;
-        auto root = std::make_shared<Hook>("root", [&](Hook&) {
-            log.push_back("root");
+        auto root = std::make_shared<Hook>("root", log, [&](Hook&) {
             // Counts the original children still alive when root's onInit runs. Replaced children
             // are no longer in the fields, so by then the walk itself has to be holding them.
             for (const auto& original : originals) aliveAtRootInit += original.expired() ? 0 : 1;
@@ -516,8 +514,7 @@
         for (const auto& key : keys) {
             // The child captures root as a raw pointer; a shared pointer would make a cycle, since
             // root holds the child.
-            auto child = std::make_shared<Hook>(key, [&, root = root.get()](Hook& self) {
-                log.push_back(self.getName());
+            auto child = std::make_shared<Hook>(key, log, [&, root = root.get()](Hook& self) {
                 // The first child to run does the rewriting, whichever key it has, so the other
                 // nine have not yet been initialised at that moment.
                 if (rewritten) return;
